Region often ends up with far more rectangles than the covered area needs. Adding a rectangle over smaller ones cuts the new rectangle around them, so one plain area is kept as five or more pieces. Rectangles that share a whole edge also stay separate after add, subtract and intersect, so a row of thin strips grows the list with each strip. Every later operation on the region then walks all those pieces. Covered pieces should give way to the new rectangle, and pieces that share a whole edge should become one. The covered area, the bounds and the disjointness must stay the same.

Region keeps disjoint rectangles, and add protects that property by cutting. It starts with the new rectangle as the only fragment, passes the fragments through appendOutside for each piece in rects_, and inserts whatever is left at the end of rects_. The result is correct as a set of pixels. The problem is the number of rectangles: an old piece always wins over the new rectangle, even when the new rectangle contains it completely.

The example in the comment of appendOutside shows the effect. Suppose the region holds {3, 3, 6, 6} and a caller adds {0, 0, 10, 10}. The new rectangle is cut into {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}, and the old piece stays, so five rectangles describe one plain square. With several small pieces inside the new rectangle, every one of them can cut the fragments further.

The second cause is that pieces are never joined. If the region holds {0, 0, 100, 1} and {0, 1, 100, 2} is added, the two do not overlap, so appendOutside pushes the new strip unchanged and the list has two entries. Fifty such strips, one below the other, make fifty entries for the rectangle {0, 0, 100, 50}. subtract and intersect have the same weakness, because they only push cut or clipped pieces into rest and swap it in. This matters because each operation loops over rects_, and add multiplies that by the number of fragments. The window update region and the X11 dirty regions are filled through add, so they are probably where such lists build up between two paints.

For the covered pieces, the remedy belongs in the loop of add. When r contains own, I skip own, so it neither cuts the fragments nor reaches the new list. All other pieces cut the fragments as they do today and are copied to kept. The result is still exact: the fragments are r minus the kept pieces, and each skipped piece lies inside r, so kept plus fragments covers the old area plus r. It is still disjoint for the same reason as before.

The case where r is already covered needs care, because today the region stays untouched then, and a caller could pass a reference to one of the region's own rectangles. If r equals a piece, the containment test alone would drop that piece and append it again at the end, which changes the order for nothing. I therefore first test whether own contains r and return at once. The check for empty fragments stays for a rectangle that is covered by several pieces together, each of them sticking out of it. In that situation no piece can have been skipped earlier, since a skipped piece would be a part of r that the disjoint kept pieces do not cover, so returning without touching rects_ is right.

For neighbours, I want one small operation that add, subtract and intersect can share. Two disjoint rectangles form an exact rectangle together only if they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. In that case rectUnion gives precisely their combined area. In any other arrangement of disjoint pieces the bounding rectangle would include pixels that belong to neither, so the test must compare both ends of the shared edge and not just that the rectangles touch.

A join can make another join possible. Take the pieces {0, 0, 10, 5} and {0, 5, 5, 10}, and add {5, 5, 10, 10}. The new rectangle does not share a whole edge with the first piece, because their widths differ. It joins the second to {0, 5, 10, 10}, and only this larger rectangle fits under the first, which gives {0, 0, 10, 10}. So appendJoined starts its scan again after each join. It ends because every join removes one entry from the list, and when the scan passes without a join, the piece shares no whole edge with anything in the list.

This also settles how much work add has to do. If the list had no joinable pair before, the kept pieces have none either, since leaving pieces out creates no new edges. Only the fragments have to go through appendJoined. In subtract and intersect the old pieces themselves change shape, so every resulting part has to pass through it. For example, {0, 0, 10, 5} and {0, 5, 20, 10} cannot be joined, but subtracting {10, 0, 20, 10} leaves {0, 0, 10, 5} and {0, 5, 10, 10}. The present code keeps both; with joining the result is {0, 0, 10, 10}. Intersecting the same two pieces with {0, 0, 10, 10} behaves identically.

I considered replacing the region by its bounds once the list gets long. That would be shorter, but it marks pixels as covered that nobody added, and a later subtract could not take exactly the right area away. A canonical form of horizontal bands would make the representation unique, yet it would split rectangles that are whole today and rewrite all three operations. Local joining never splits more than the present cutting does. It does not promise the smallest possible list, since an L shape still needs two rectangles and some arrangements have no pair with a whole common edge.

The scan in appendJoined is linear for each piece, so rebuilding a list is quadratic in the worst case. For the handful of rectangles that Region is meant for, this is a few comparisons, and shorter lists make the following operations cheaper. An erase from the middle of a vector of four-integer structs is equally harmless.

What a caller can notice is limited to rects: it may return fewer and larger rectangles, and a joined piece moves to the end of the list. Where nothing is covered or joined, the order stays as it is. Code that clips or presents per rectangle gets the same pixels. Callers of bounds, such as the one that fills rcPaint, get the same rectangle, because the covered area is the same. The comment at the top of the file describes region changes as pure cutting, so it has to mention joining as well, and so does the comment in intersect.

Tests should pin down both the count and the area. Adding {0, 0, 10, 10} over {3, 3, 6, 6} should give exactly one rectangle, and so should the two strips and the three-piece example that needs a second join. The subtract and intersect examples each belong there too. On the other side, {0, 0, 10, 10} plus {5, 5, 15, 15} must still give three disjoint pieces, because none of them shares a whole edge, and adding a rectangle that is already a piece must leave the list and its order alone. A comparison with a small pixel grid over many random operations would guard the covered area and the disjointness together.

@@ -8,8 +8,10 @@
 
 // Does the rectangle arithmetic for windows and keeps regions as lists of disjoint rectangles.
 // Right and bottom edges lie just outside a rectangle, so neighbours may share an edge without
-// overlapping. Region changes rest on cutting: appendOutside splits a rectangle around another,
-// add uses it to keep only uncovered parts, and subtract to remove covered ones.
+// overlapping. Region changes rest on cutting and joining: appendOutside splits a rectangle around
+// another, add uses it to keep only uncovered parts, and subtract to remove covered ones.
+// appendJoined then puts pieces that share a whole edge back together, so that the list does not
+// grow with every change.
 bool rectEmpty (const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Rectangles that are apart or merely touch give all zeros instead of inverted edges.
@@ -41,6 +43,13 @@
 
 namespace {
 
+// Whether inner lies completely within outer; equal rectangles cover each other.
+bool rectCovers (const RECT& outer, const RECT& inner)
+{
+	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+	       outer.bottom >= inner.bottom;
+}
+
 // The parts of r outside cut: up to four bands (above, below, left, right).
 void appendOutside (const RECT& r, const RECT& cut, std::vector<RECT>& out)
 {
@@ -61,6 +70,36 @@
 		out.push_back ({r.left, inner.top, inner.left, inner.bottom});
 	if (inner.right < r.right)
 		out.push_back ({inner.right, inner.top, r.right, inner.bottom});
+}
+
+// Whether two disjoint rectangles touch along an edge that is equally long in both. Only then is
+// their union exactly the area of the two.
+bool sharesWholeEdge (const RECT& a, const RECT& b)
+{
+	if (a.left == b.left && a.right == b.right)
+		return a.bottom == b.top || b.bottom == a.top;
+	if (a.top == b.top && a.bottom == b.bottom)
+		return a.right == b.left || b.right == a.left;
+	return false;
+}
+
+// Appends piece to the disjoint rectangles in out, joined with those it shares a whole edge with.
+void appendJoined (RECT piece, std::vector<RECT>& out)
+{
+	auto it = out.begin ();
+	while (it != out.end ())
+	{
+		if (!sharesWholeEdge (piece, *it))
+		{
+			++it;
+			continue;
+		}
+		// The larger piece may now fit one that was passed before, so the search starts again.
+		piece = rectUnion (piece, *it);
+		out.erase (it);
+		it = out.begin ();
+	}
+	out.push_back (piece);
 }
 
 } // namespace
@@ -86,17 +125,27 @@
 	if (rectEmpty (r))
 		return;
 	std::vector<RECT> fragments {r};
+	std::vector<RECT> kept;
 	for (const RECT& own : rects_)
 	{
+		// Already covered by one piece: the region stays unchanged.
+		if (rectCovers (own, r))
+			return;
+		// The new rectangle replaces a piece inside it instead of being cut around it.
+		if (rectCovers (r, own))
+			continue;
 		std::vector<RECT> rest;
 		for (const RECT& fragment : fragments)
 			appendOutside (fragment, own, rest);
 		fragments.swap (rest);
-		// Already covered entirely: the region stays unchanged.
+		// Already covered by several pieces together: the region stays unchanged, too.
 		if (fragments.empty ())
 			return;
+		kept.push_back (own);
 	}
-	rects_.insert (rects_.end (), fragments.begin (), fragments.end ());
+	for (const RECT& fragment : fragments)
+		appendJoined (fragment, kept);
+	rects_.swap (kept);
 }
 
 void Region::subtract (const RECT& r)
@@ -106,19 +155,23 @@
 	std::vector<RECT> rest;
 	for (const RECT& own : rects_)
 		appendOutside (own, r, rest);
-	rects_.swap (rest);
+	// Pieces of different width or height may have become equal by the cut.
+	std::vector<RECT> joined;
+	for (const RECT& part : rest)
+		appendJoined (part, joined);
+	rects_.swap (joined);
 }
 
 void Region::intersect (const RECT& r)
 {
 	// Pieces only shrink, so they stay disjoint; empty ones are left out, which keeps empty()
-	// truthful.
+	// truthful. Clipping can give neighbours the same width or height, so they are joined.
 	std::vector<RECT> rest;
 	for (const RECT& own : rects_)
 	{
 		RECT inner = rectIntersection (own, r);
 		if (!rectEmpty (inner))
-			rest.push_back (inner);
+			appendJoined (inner, rest);
 	}
 	rects_.swap (rest);
 }
